The language tests leave gaps around changing language in a running game. None of them covers the list of languages a player picks from, or the names shown in it. A switch can also pass without proof that open windows would be told about it, that the captioned button follows in Spanish and French, or that Qt's own words return to English. Please cover these, and check that each listed language can be chosen and has its own name. Otherwise a language menu could break, or show mixed languages, while the tests stay green.

The loop over `switches` is the part that tests changing language in a running game. For each row it calls `UseLanguage` and then checks `LanguageInUse`, `PictureLanguage` and the word "GAMBLE" through both Qt and the rules' `Translate`. These checks establish the state of the language code and of the game's texts, but not everything a player sees. After the loop, the only picture compared is the English button.

The first gap is notification. `UseLanguage` promises that open windows learn of a change through a LanguageChange event, and no check in the loop observes one. If the strings changed but no event arrived, every present assertion would still hold, while a visible window would keep its old words. I want each row to require at least one such event.

I can observe that without building a window. Qt delivers LanguageChange to the application object when a translator is installed or removed, and the application passes it on from there. A small `QObject` that installs itself as an event filter on `qApp` and counts only events addressed to `qApp` is enough. A real widget would need `QApplication` and the widgets library, whereas this test runs with `QGuiApplication`. I create a fresh counter in each pass of the loop, so an event from the previous switch cannot satisfy the next one.

I deliberately require more than zero events rather than an exact number. One switch may remove and install several translators, so the total depends on how many translation files are present, including Qt's own. I also avoid checking the picture language inside the filter. The order in which `UseLanguage` updates its parts is not something its header promises, and windows probably handle the event only later, from the event queue. Every row in the table really changes language, since none repeats the code before it and the first follows the German checks, so expecting an event each time is sound.

The second gap is the picture. Take the row `{"es", "DOBLAR"}`: today the loop confirms that `PictureLanguage()` is "es", but it would pass even if `PictureNamed("buttons/doublebutton")` still returned the English image. With the new check, `shown == english` must be false for "es", "fr" and "de", and true for "en". A single comparison covers both directions, and it also catches a shared pixmap that survives a switch. I compare against `english` because that image is already held for the final assertion.

The third gap is Qt's own vocabulary. The comment above the table says English takes every translator away, yet the loop only asks for the game's word. Suppose a German Qt translator were left installed on the way from "de" to "en". "GAMBLE" would still come back as "GAMBLE", and the test would pass, while a dialog button could say "Abbrechen". On the English rows I therefore also expect "Cancel" from the `QPlatformTheme` context. This needs no test for an installed Qt translation file, because without any translator the source text is returned anyway. I do not demand Spanish or French words for it, since those depend on what the system has installed.

Then there is the list itself. `Languages()` is specified as "en" followed by `Translations()`, and `Translations()` must not contain English. A test of its own can pin that relation, along with the presence of "de", "es" and "fr" and the fact that `Speaks` accepts every code listed. I compare `Languages()` with `Translations()` instead of a fixed sequence, so the order of the translations stays free and another language can join without breaking this test.

Names belong with the running application. `NativeName("de")` should be "Deutsch" and `NativeName("fr")` should be "Français" whatever language is in use, because a player looks for a language under its name in itself. Checking both on every row shows that the names do not follow the current translation. I do not fix the exact Spanish or English spelling, because the header gives no example of either. What matters for them is that the name is not empty and not shared with another entry.

Finally, I walk through `Languages()` and choose each code exactly as listed, expecting `LanguageInUse()` to give the same code back. This ties the list to what `UseLanguage` accepts, and it includes any language that the table does not name. The walk ends on a translation, so the test chooses English once more and leaves the process as it began. I also check that `LanguageInUse()` is "en" before the first call to `UseLanguage`, since that default is part of the same contract.

@@ -3,16 +3,29 @@
 #include "rules/words.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// Counts the LanguageChange events the application gets while this lives;
+// from there Qt passes them on to the open windows.
+struct LanguageChanges : QObject {
+    LanguageChanges() { qApp->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == qApp && event->type() == QEvent::LanguageChange) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+    int count = 0;
+};
 
 // The desktop's languages, most wanted first, and what the game shows.
 TEST(Language, TheFirstOfTheDesktopsLanguagesTheGameSpeaks) {
@@ -33,6 +46,19 @@
     for (const char *code : {"", "xx", "it", "deutsch", "C"}) EXPECT_FALSE(tavvy::Speaks(code)) << code;
 }
 
+// What a player picks from: English first, then the translations.
+TEST(Language, ListsEnglishAndThenItsTranslations) {
+    const QStringList translations = tavvy::Translations();
+    for (const char *code : {"de", "es", "fr"}) EXPECT_TRUE(translations.contains(QString(code))) << code;
+    EXPECT_FALSE(translations.contains(QString("en")));
+    QStringList listed;
+    for (const std::string &code : tavvy::Languages()) {
+        listed << QString::fromStdString(code);
+        EXPECT_TRUE(tavvy::Speaks(listed.last())) << code;
+    }
+    EXPECT_EQ(listed, QStringList("en") + translations);
+}
+
 // The chosen translation answers the game's texts and its pictures are shown;
 // English stays as written.
 TEST(Language, ChoosingOneInstallsItsTextsAndPictures) {
@@ -42,6 +68,7 @@
     QGuiApplication app(argc, argv);
     tavvy::InitPictures();
     const QImage english = tavvy::PictureNamed("buttons/doublebutton").toImage();
+    EXPECT_EQ(tavvy::LanguageInUse(), "en");  // before any is chosen
     ASSERT_TRUE(tavvy::UseLanguage("en"));
     EXPECT_EQ(QCoreApplication::translate("Pictures", "GAMBLE"), "GAMBLE");
     EXPECT_EQ(tavvy::PictureLanguage(), "en");
@@ -67,13 +94,38 @@
         const char *gamble;  // the button's word
     } switches[] = {{"es", "DOBLAR"}, {"fr", "DOUBLER"}, {"en", "GAMBLE"}, {"de", "RISIKO"}, {"en", "GAMBLE"}};
     for (const auto &s : switches) {
+        LanguageChanges changes;
         ASSERT_TRUE(tavvy::UseLanguage(s.code)) << s.code;
+        EXPECT_GT(changes.count, 0) << s.code;  // the open windows hear of it
         EXPECT_EQ(tavvy::LanguageInUse(), s.code);
         EXPECT_EQ(tavvy::PictureLanguage(), s.code);
         EXPECT_EQ(QCoreApplication::translate("Pictures", "GAMBLE"), QString::fromUtf8(s.gamble)) << s.code;
         EXPECT_EQ(tavvy::Translate("Pictures", "GAMBLE"), s.gamble) << s.code;  // the rules' words
+        const bool inEnglish = QString(s.code) == "en";
+        const QImage shown = tavvy::PictureNamed("buttons/doublebutton").toImage();
+        EXPECT_EQ(shown == english, inEnglish) << s.code;
+        if (inEnglish) {  // Qt's own words are back as well
+            EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+        }
+        // A language's name in itself is the same whichever is in use.
+        EXPECT_EQ(tavvy::NativeName("de"), "Deutsch") << s.code;
+        EXPECT_EQ(tavvy::NativeName("fr"), QString::fromUtf8("Français")) << s.code;
     }
     EXPECT_EQ(tavvy::PictureNamed("buttons/doublebutton").toImage(), english);
+
+    // Every language listed can be chosen as it is listed, under a name of
+    // its own.
+    QStringList names;
+    for (const std::string &code : tavvy::Languages()) {
+        const QString listed = QString::fromStdString(code);
+        ASSERT_TRUE(tavvy::UseLanguage(listed)) << code;
+        EXPECT_EQ(tavvy::LanguageInUse(), listed);
+        const QString name = tavvy::NativeName(listed);
+        EXPECT_FALSE(name.isEmpty()) << code;
+        EXPECT_FALSE(names.contains(name)) << code;
+        names << name;
+    }
+    ASSERT_TRUE(tavvy::UseLanguage("en"));
 }
 
 }  // namespace
